When a media file states no duration, the probe reports 0 seconds, although the file may hold plenty of pictures or sound. A test cannot tell such an output from an empty one by its length. For these files, report the length that the packet timestamps cover. Files that state a duration must keep reporting that value, and files without packet timestamps should still give 0.

probe_media sets probe.duration in one place, straight after the format name, and only if format->duration is not AV_NOPTS_VALUE. Otherwise the field keeps its default of 0, as the comment there admits. A file written as a live stream, whose header was never completed, can probably end up in that state. A length check on such an output then fails or says nothing, even though the packets carry the information.

The function already reads the packets to the end with av_read_frame, so the length can be measured in that loop without a second pass. Adding up decoded frames would be the other way, but it needs a frame rate for video, and it depends on a decoder being there. Packet timestamps need neither. I therefore measure outside the decoder branch, so a stream whose packets are not decoded still contributes. A stated duration stays authoritative: I note whether it is known before the loop, and the packets are measured only when it is not.

Each stream has its own time_base, so I convert to seconds with av_q2d before comparing packets of different streams. The length is the latest packet end minus the earliest packet start. Subtracting the start matters for a file whose timestamps begin at 10 seconds, say, because it must not gain those 10 seconds. I compare every timestamped packet instead of trusting the last one read, since reordered video arrives in decoding order. Take a time base of 1/1000 and packets with pts 0, 120, 40 and 80, each lasting 40. The present code gives 0 if the duration is unknown. The new code gives 0.16, whereas the end of the last packet read would give only 0.12. With a stated duration of 2500000, both give 2.5.

Some packets have no pts. These are left out, and if no packet has one, the result stays 0. A packet whose duration is unknown carries 0 there, so if it is the latest one, the length falls short by that packet. I accept this, because guessing a frame length would be worse in a test helper. Negative timestamps, such as encoder priming in audio, count towards the length. A jump in the timestamps would also be counted, and I do not try to repair it. The field is declared as seconds from the container, and that description still fits, so the header needs no change.

A test should pin down a file without a stated duration whose packets have known times, and compare with a small tolerance because the arithmetic uses doubles. Starting its timestamps above zero would also cover the subtraction. A second case should confirm that a file with a stated duration reports exactly that value, even if its packets span a slightly different time.

@@ -54,9 +54,10 @@
   }
   probe.opened = true;
   probe.format = format->iformat->name;
-  // The duration counts in units of 1/AV_TIME_BASE second, so 2500000 gives 2.5. An unknown one
-  // leaves 0.
-  if (format->duration != AV_NOPTS_VALUE) probe.duration = format->duration / static_cast<double>(AV_TIME_BASE);
+  // The duration counts in units of 1/AV_TIME_BASE second, so 2500000 gives 2.5. An unknown one is
+  // measured from the packets as they are read below.
+  const bool duration_known = format->duration != AV_NOPTS_VALUE;
+  if (duration_known) probe.duration = format->duration / static_cast<double>(AV_TIME_BASE);
 
   // One slot per stream; null marks a stream whose packets are skipped: one of another kind,
   // without a decoder, or whose decoder did not open.
@@ -89,13 +90,30 @@
 
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  // Earliest start and latest end of the packets in seconds, over all streams, decoded or not. They
+  // mean nothing until a packet with a timestamp has been seen.
+  bool timed = false;
+  double first_start = 0;
+  double last_end = 0;
   while (av_read_frame(format, packet) >= 0) {
+    if (!duration_known && packet->pts != AV_NOPTS_VALUE) {
+      // Each stream counts in its own time base. Packets come in decoding order, so the last one
+      // read need not be the latest. A packet of unknown length has duration 0.
+      const double unit = av_q2d(format->streams[packet->stream_index]->time_base);
+      const double start = packet->pts * unit;
+      const double end = (packet->pts + packet->duration) * unit;
+      if (!timed || start < first_start) first_start = start;
+      if (!timed || end > last_end) last_end = end;
+      timed = true;
+    }
     if (AVCodecContext* decoder = decoders[packet->stream_index]) {
       avcodec_send_packet(decoder, packet);
       drain(decoder, frame, &probe);
     }
     av_packet_unref(packet);
   }
+  // Timestamps need not begin at 0, so the length is the span. Without any timestamp it stays 0.
+  if (timed) probe.duration = last_end - first_start;
   for (AVCodecContext*& decoder : decoders) {
     if (!decoder) continue;
     // A null packet tells the decoder that input has ended, so it hands out frames held back, for
